The library promises that any query may run on many threads at once, but the thread test never asks the queries that walk from record to record. These are the three follow queries and the lookup of a cached path's steps. They have to remember where they have been, so they are the likeliest to break if that memory were ever shared. Please cover them with eight threads checked against one thread's answers, on records that lead back to each other. A few answers should also be checked outright. The existing large-site check must stay as strict as it is.

The public header says that a query may run on any number of threads and gives the answer it gives on one thread. The large-site test checks that promise by building `expected` on one thread and comparing eight threads with it, four times over. The promise is only tested for the queries that `answersFor` asks, and its comment describes what it collects as numbers, entries, texts and slots of one code. The walking queries are probably not among them, and I confirm that before relying on it.

Those queries are `ddIsFieldFollowInLine`, `ddIsFieldFollowPointer`, `ddIsFieldFollowAll` and `ddGetNthParent`. The store's notes say that the follow queries keep a set of the records already entered during one query. That set is exactly the kind of state that someone might later make static to save allocations. Such a change would keep every single-threaded test correct and would give wrong answers only when two queries overlap.

The obvious place for them is `answersFor` itself, but the cost speaks against it. The large site has 1,536 records of 40 fields, and a follow query that finds nothing may walk a large part of that graph. Asking several such queries about every code, on eight threads and for four rounds, could make the test very slow. A small schema of its own keeps the walks short and lets me choose its shape.

The shape matters more than the size. I use 32 records, each holding a data item of its own and a pointer to the record 16 places on, wrapping round at the end. Every record but the last also holds the next record in line. The pointers lead back to earlier records, so a walk meets records that it has already entered. The last record has no in-line successor, because closing that chain would make a record contain itself, and that is a layout question rather than a threading one.

Comparing threads with one another is not enough on its own, since a query that always gave 0 would pass. I therefore fix a few answers on the main thread first. `records[0]` reaches `targets[31]` by in-line slots alone, through all 32 records, so `ddIsFieldFollowInLine` must give 1. `targets[32]` is a data item that no record holds, so each of the three follow queries must give 0 for it.

The paths need more care, because `ddBuildPath` stores what it finds on the target's entry and so counts as a change to the schema. It must finish before any thread starts. The new test builds a path from `records[0]` to each of the other 31 records on the main thread and requires a length above 0 each time. That is safe to require, because the in-line chain alone reaches them all. Of the two path functions, only `ddGetNthParent` runs on the threads.

I keep each path's length in `steps` and ask only for elements below it. The header does not say what an index beyond the end gives, so the test should not depend on it. The first record has no path from itself, so its entry in `steps` stays 0 and its answers are only those of the follow queries. I also leave the exact path lengths unasserted, because the header does not spell out which records a path counts.

For the threads themselves I do not want a second copy of the latch, the eight threads and the comparison loops. At present they sit inside the round loop of the large-site test. Moving them into `expectOnEight` lets both tests share them, with the codes, the expected answers and the question passed in. The latch still releases all the threads together, and each thread still starts at its own place in the list.

`answersFrom` needs a matching change, since it calls `answersFor(codes[i])` directly. It now takes a callable, `ask`, which receives the position in `codes` instead of the code. The position is the better argument because the new test has to look up `steps[i]` as well as `records[i]`. The large-site test passes a lambda that calls `answersFor(codes[i])`, so the values it compares are the same as before.

One detail of the large-site test would weaken if I moved the loops carelessly. An `ASSERT_EQ` inside a helper returns only from the helper, so the next round would still run after a failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first mismatch, as today. The failure message also names the round now, and the helper does not know it. `SCOPED_TRACE` supplies it, so a failure in round 2 on thread 5 reports the thread and code in the message and "round 2" in the trace.

With concrete numbers, the 1,664 codes of the large site put thread 1 at position 208, under both the present arithmetic and the shared helper. The same formula gives 32 records a step of 4, so thread 3 starts its walks at `records[12]`. The targets are the 33 data items followed by the 32 records, which is 65 in all. Each record therefore yields 195 follow answers, plus three values for every step of its path.

If the set of entered records were shared, the new test could catch it as follows. One thread enters `records[20]` while searching for `targets[31]`, and another thread then finds `records[20]` marked and turns back. The second thread gets 0 where the single thread got 1, and the comparison names that thread and the code asked about. Today no such query overlaps another in the large-site rounds, so the mistake would probably go unnoticed there.

All thread work ends with `join` before any comparison, and each thread writes only its own `got[t]`, so the test adds no race of its own. The lambdas only read `records`, `targets` and `steps`, which are complete before the helper is called. A race that happens to yield correct answers would still need a thread sanitizer to be seen, but the new test gives such a tool these queries to watch. The opening comment and the one on `answersFor` should mention the separate walk test, so that a reader knows where those queries are covered.

@@ -1,6 +1,7 @@
 /*
 ** Queries from many threads: eight threads of mixed queries over a large
-** imported site, against one thread's answers; the handler from two threads.
+** imported site, and of walks over records that lead back to each other,
+** against one thread's answers; the handler from two threads.
 */
 #include "store_fixture.h"
 #include "schemagen.h"
@@ -15,7 +16,8 @@
 using Answers = std::vector<intptr_t>;
 
 /* What the queries say about one code: numbers, entries by their address,
-** texts by a hash of their bytes and slots by their place in the table. */
+** texts by a hash of their bytes and slots by their place in the table. The
+** queries that walk from record to record have a test of their own. */
 Answers answersFor(int code) {
   const char *name = ddGetName(code), *label = ddGetLabel(code);
   auto bits = [](float v) { return static_cast<intptr_t>(std::bit_cast<uint32_t>(v)); };
@@ -41,12 +43,14 @@
   return out;
 }
 
-/* Every code of the site, from the one at start on, wrapping round. */
-std::vector<Answers> answersFrom(const V &codes, size_t start) {
+/* What ask gives for every code, from the one at start on, wrapping round;
+** ask takes the code's place in codes. */
+template <typename Ask>
+std::vector<Answers> answersFrom(const V &codes, size_t start, Ask ask) {
   std::vector<Answers> out(codes.size());
   for (size_t n = 0; n < codes.size(); n++) {
     size_t i = (start + n) % codes.size();
-    out[i] = answersFor(codes[i]);
+    out[i] = ask(i);
   }
   return out;
 }
@@ -70,6 +74,24 @@
   return refused + !ddSetName(codes[0], ddGetName(codes[0]));
 }
 
+/* Asks about every code on eight threads that start together, each at its own
+** code; each thread must give the expected answers. */
+template <typename Ask>
+void expectOnEight(const V &codes, const std::vector<Answers> &expected, Ask ask) {
+  std::vector<std::vector<Answers>> got(8);
+  std::latch start(static_cast<ptrdiff_t>(got.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); t++)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      got[t] = answersFrom(codes, t * codes.size() / got.size(), ask);
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); t++)
+    for (size_t i = 0; i < codes.size(); i++)
+      ASSERT_EQ(got[t][i], expected[i]) << "thread " << t << ", code " << codes[i];
+}
+
 } // namespace
 
 /* 1,536 records of 40 fields each (nested records, pointers, links, levels)
@@ -81,22 +103,50 @@
   ddSetMessageHandler(nullptr, nullptr);
   V codes = codesOf(site);
   ASSERT_EQ(codes.size(), 1536u + 128u);
-  std::vector<Answers> expected = answersFrom(codes, 0);
+  auto ask = [&](size_t i) { return answersFor(codes[i]); };
+  std::vector<Answers> expected = answersFrom(codes, 0, ask);
   for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(setAgain(codes), 0);
-    std::vector<std::vector<Answers>> got(8);
-    std::latch start(static_cast<ptrdiff_t>(got.size()));
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); t++)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        got[t] = answersFrom(codes, t * codes.size() / got.size());
-      });
-    for (std::thread &thread : threads) thread.join();
-    for (size_t t = 0; t < got.size(); t++)
-      for (size_t i = 0; i < codes.size(); i++)
-        ASSERT_EQ(got[t][i], expected[i]) << "round " << round << ", thread " << t << ", code " << codes[i];
+    ASSERT_NO_FATAL_FAILURE(expectOnEight(codes, expected, ask));
   }
+}
+
+/* The queries that walk from record to record must know where they have been.
+** Each of 32 records holds a data item, a pointer to the record 16 on
+** (wrapping round) and, but for the last, the next record in line, so that
+** walks meet records again; every record but the first keeps a path. */
+TEST(Threads, WalksOnEightThreadsGiveTheAnswersOfOne) {
+  int site = newSite("walks");
+  V records(32), targets(33), steps(32); /* no record holds the last data item */
+  for (int &record : records) record = ddNewRecordDef(site);
+  for (int &item : targets) ASSERT_EQ(ddSetTagType(item = ddNewDataDef(site), MTYPE_INT), 1);
+  for (size_t i = 0; i < records.size(); i++) {
+    std::vector<ddField> slots = {makeSlot(targets[i]), makeSlot(records[(i + 16) % 32], DD_KIND_POINTER)};
+    if (i + 1 < records.size()) slots.push_back(makeSlot(records[i + 1], DD_KIND_STRUCTURE));
+    ASSERT_EQ(ddSetField(records[i], slots.data(), static_cast<int>(slots.size())), 1);
+  }
+  for (size_t i = 1; i < records.size(); i++) {
+    steps[i] = ddBuildPath(records[0], records[i]);
+    ASSERT_GT(steps[i], 0) << "record " << i;
+  }
+  EXPECT_EQ(ddIsFieldFollowInLine(records[0], targets[31]), 1);
+  EXPECT_EACH(0, ddIsFieldFollowInLine(records[0], targets[32]), ddIsFieldFollowPointer(records[0], targets[32]),
+              ddIsFieldFollowAll(records[0], targets[32]));
+  targets.insert(targets.end(), records.begin(), records.end());
+  auto ask = [&](size_t i) {
+    Answers out;
+    for (int target : targets)
+      out.insert(out.end(), {ddIsFieldFollowInLine(records[i], target), ddIsFieldFollowPointer(records[i], target),
+                             ddIsFieldFollowAll(records[i], target)});
+    for (int n = 0; n < steps[i]; n++) {
+      int code = -1, flag = -1;
+      int found = ddGetNthParent(records[0], records[i], static_cast<unsigned>(n), &code, &flag);
+      out.insert(out.end(), {found, code, flag});
+    }
+    return out;
+  };
+  expectOnEight(records, answersFrom(records, 0, ask), ask);
 }
 
 /* The handler is the process's: installed on one thread, it hears the
